SrtFindVC spells out the four controls that belong to replace mode twice: once where the window starts in find mode, and again where the mode switches. Whoever adds or renames a replace control has to keep both lists in step, or the window opens in a wrong state. That set should be stated in a single place, and the mode decision made easier to read. Behaviour stays as it is.

The constructor puts the window into find mode by calling hide() on replace_lineEdit, replace_all_pushButton, replace_now_pushButton and label_3. onModeClicked then calls setVisible(replaceMode) on the same four widgets in the same order. Nothing ties the two lists together except the constructor's comment about "these four widgets". If a fifth replace control were added to onModeClicked only, the window would open in find mode with that control showing, and it would disappear only after a click on a radio button. The compiler would not notice the mismatch.

Since hide() is simply setVisible(false) in Qt, both places do one operation with a different argument. I put that operation into a function in the file's anonymous namespace, setReplaceWidgetsVisible, which takes the form and a bool. The constructor passes false and onModeClicked passes replaceMode. A private member function would also do, but it needs a declaration in the class for something that uses only the form's pointers. Another option is to have the constructor call onModeClicked with the find radio button. I decide against it because the initial state would then depend on the button's object name: after a rename in the form, the handler would return early and leave the replace controls showing at start.

The mode decision in onModeClicked is also longer than it needs to be. It starts with a mutable replaceMode set to false, changes it in one branch and returns from the other when the name is unknown. The flag is really just the comparison with "replace_radioButton", so it can be a const bool initialised from that comparison. The early return then applies when the flag is false and the name is not "find_radioButton" either. The isCheckable() test ahead of it stays, so a plain push button in the group still leaves the mode alone.

Take a click on the button named "replace_radioButton". Today the first branch sets replaceMode to true and the four setVisible(true) calls follow; with the new code the comparison gives true, the return is skipped and the helper makes the same four calls. For "find_radioButton", replaceMode is false both ways, the second name matches, and the four widgets are hidden. A checkable button with some other name, say "other_radioButton", returns today from the else branch; in the new condition both parts are true, so it returns as well and no visibility changes.

The constructor's comment has to change with this, because it refers to the four widgets listed beneath it. A test should pin down that all four controls are hidden right after construction, that they appear after a click on the replace button, and that they are hidden again after a click on the find button. It should check isHidden() rather than isVisible(), because a child of a window that has not been shown yet reports isVisible() as false in either mode.

@@ -47,17 +47,23 @@
     }
     return false;
 }
+
+// The one list of the widgets that belong to replace mode only; find mode hides them.
+void setReplaceWidgetsVisible(const Ui::SrtFindVCClass *form, bool visible)
+{
+    form->replace_lineEdit->setVisible(visible);
+    form->replace_all_pushButton->setVisible(visible);
+    form->replace_now_pushButton->setVisible(visible);
+    form->label_3->setVisible(visible);
+}
 } // namespace
 
 SrtFindVC::SrtFindVC(QWidget *parent) : QWidget(parent), ui(new Ui::SrtFindVCClass)
 {
     ui->setupUi(this);
     setWindowTitle(tr("查找和替换"));
-    // The window starts in find mode; onModeClicked brings these four widgets back.
-    ui->replace_lineEdit->hide();
-    ui->replace_all_pushButton->hide();
-    ui->replace_now_pushButton->hide();
-    ui->label_3->hide();
+    // The window starts in find mode; onModeClicked brings the replace widgets back.
+    setReplaceWidgetsVisible(ui, false);
     connect(ui->buttonGroup, &QButtonGroup::buttonClicked, this, &SrtFindVC::onModeClicked);
     connect(ui->find_lineEdit, &QLineEdit::returnPressed, ui->search_pushButton, &QPushButton::click);
     connect(ui->search_pushButton, &QPushButton::clicked, this, &SrtFindVC::search);
@@ -84,15 +90,10 @@
     if (!button->isCheckable())
         return;
     const QString name = button->objectName();
-    bool replaceMode = false;
-    if (name == QLatin1String("replace_radioButton"))
-        replaceMode = true;
-    else if (name != QLatin1String("find_radioButton"))
-        return;
-    ui->replace_lineEdit->setVisible(replaceMode);
-    ui->replace_all_pushButton->setVisible(replaceMode);
-    ui->replace_now_pushButton->setVisible(replaceMode);
-    ui->label_3->setVisible(replaceMode);
+    const bool replaceMode = name == QLatin1String("replace_radioButton");
+    if (!replaceMode && name != QLatin1String("find_radioButton"))
+        return;
+    setReplaceWidgetsVisible(ui, replaceMode);
 }
 
 bool SrtFindVC::highlightInDocument(QTextDocument *doc, const QString &pattern, bool replace)
